The loader cannot be confined when it is started under hard resource limits that are already lower than the ones it asks for, for instance from a shell, a container or a service manager with a small descriptor, processor time or address space limit. An unprivileged process may not raise a hard limit, so LimitResources reports failure although the process is held more tightly than requested. In that case the lower inherited limit should count as success and stay in force, the soft limit should fit within it, and later address space budgets should respect it.

LimitResources asks the kernel for exact values. Set passes the same value as soft and hard limit, and the processor time and address space branches build their own rlimit and call setrlimit directly. Lowering a hard limit is always permitted, but raising it needs privilege. If the process inherits a hard limit below the requested one, setrlimit fails with EPERM, ok becomes false and the function returns false. LoaderMain.cpp tests that result and probably gives up at that point.

That outcome is backwards for this function's purpose. The limits are ceilings, and an inherited ceiling that is lower already provides what the caller wants. Take maxFiles as 64 in a process whose hard RLIMIT_NOFILE is 32. Today Set asks for 64 and 64, the kernel refuses, and the result is false. With the new behaviour the refusal leads to a second request for 32 and 32, which is permitted, and this limit no longer makes the result false.

I want to try the requested values first and fall back only after EPERM. The alternative is to read the hard limit up front and always take the minimum. That would change what a privileged process gets: it can raise its hard limit today, and it would suddenly be kept at the inherited one. With the request made first, a call that succeeds today sets the same values as before. Other errors still mean failure, and so does an EPERM where the inherited hard limit is not lower than the requested one, because then the inherited limit does not explain the refusal.

Only the hard limit matters for the fallback. An inherited soft limit can be raised up to the hard limit without privilege, and the present code already does so. I therefore keep the requested soft value whenever it fits and reduce it only when it does not. Limits of 0, such as the one for core files, never need the fallback, since 0 cannot lie above an inherited hard limit.

Processor time needs a little more care. The present code sets the hard limit one second above the soft one, so that SIGXCPU arrives before SIGKILL. If both were simply cut to the inherited hard limit, they would be equal and the warning second would be lost. With cpuSeconds at 30 and an inherited hard limit of 10, today's request is 30 and 31 and fails. The new request is 9 and 10, which keeps the order of the two signals. With an inherited hard limit of 1 there is no room for the gap, so both values become 1, because a soft limit of 0 would leave no time at all.

The address space limit has a second consumer. LimitResources stores the base and the largest extra amount, and SetAddressSpaceBudget later rebuilds the hard limit as their sum. If I stored the requested amount after settling for a lower hard limit, each later budget would try to raise the hard limit again and fail. The stored amount therefore has to come from the limit that was really set, which is why the helper writes the result back into the rlimit it is given.

As an example, say 100 MiB are in use, the request is 256 MiB extra and at most 1024 MiB extra, and the inherited hard limit is 612 MiB. Today the request is 356 and 1124 MiB and is refused. Afterwards the limits are 356 and 612 MiB, and the stored extra amount is 512 MiB. A later budget of 700 MiB is then cut to 512 MiB, so the soft limit becomes 612 MiB and the hard limit does not move. The arithmetic in SetAddressSpaceBudget already does this once the stored amount is right, so it only needs a comment that says why the hard limit must match.

There is one case where a lower limit should not count as success. If the inherited address space limit leaves nothing beyond what is in use, the process cannot map another page, and claiming that the limits are in place would only postpone the failure. I compute the remaining room explicitly, treat zero as failure, and avoid an unsigned underflow in the same expression. An unknown usage, reported as 0, remains a failure as it is now.

The function signatures stay as they are, so callers need no change. What they can notice is that LimitResources returns true in situations where it returned false, and that the limits in force may then be lower than requested. A large file may consequently run out of address space under a tight inherited limit, but smaller ones can still be loaded.

A test should run in a child process, because these limits cannot be undone without privilege. It should lower the hard descriptor limit, request a higher one, and check both the result and the values from getrlimit. The same pattern should pin down the one-second processor time gap and a later budget that exceeds the inherited address space. These checks must run unprivileged, since a privileged child succeeds at the first attempt and never reaches the fallback.

@@ -16,11 +16,38 @@
 
 // What the process used when its address space was limited; 0 for no limit.
 std::uint64_t addressSpaceBase = 0;
+// The most it may use on top of that: what was asked for, or less where the
+// process was started with a lower hard limit.
 std::uint64_t mostExtraAddressSpace = 0;
 
+// `wanted` brought under the hard limit `most`, which is kept. The soft limit
+// ends up at least `gap` below it where there is room for that.
+rlimit FitUnder(const rlimit& wanted, rlim_t most, rlim_t gap) {
+    const rlim_t highest = most > gap ? most - gap : most;
+    return rlimit{std::min(wanted.rlim_cur, highest), most};
+}
+
+// Sets a soft and a hard limit. Where the hard limit is already lower and the
+// process may not raise it, that one stays and the soft limit is fitted under
+// it. `limit` then holds what was set.
+bool SetWithin(int resource, rlimit& limit, rlim_t gap = 0) {
+    if (setrlimit(resource, &limit) == 0)
+        return true;
+    if (errno != EPERM)
+        return false;
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0 || inherited.rlim_max >= limit.rlim_max)
+        return false;
+    const rlimit lower = FitUnder(limit, inherited.rlim_max, gap);
+    if (setrlimit(resource, &lower) != 0)
+        return false;
+    limit = lower;
+    return true;
+}
+
 bool Set(int resource, rlim_t value) {
-    const rlimit limit{value, value};
-    return setrlimit(resource, &limit) == 0;
+    rlimit limit{value, value};
+    return SetWithin(resource, limit);
 }
 
 // The process's address space now, in bytes (0 when unknown).
@@ -47,6 +74,8 @@
 
 } // namespace
 
+// The limits are ceilings: a lower hard limit that the process was started
+// with and may not raise is as good as the one asked for.
 bool LimitResources(const Limits& limits) {
     bool ok = Set(RLIMIT_CORE, 0);
     if (limits.noFileWrites)
@@ -54,19 +83,24 @@
     if (limits.noProcesses)
         ok = Set(RLIMIT_NPROC, 0) && ok;
     if (limits.cpuSeconds) {
-        // SIGXCPU at the soft limit, SIGKILL a second later.
-        const rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
-        ok = setrlimit(RLIMIT_CPU, &cpu) == 0 && ok;
+        // SIGXCPU at the soft limit, SIGKILL a second later; the same second
+        // is kept under a lower inherited limit, unless that is all there is.
+        rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 1};
+        ok = SetWithin(RLIMIT_CPU, cpu, 1) && ok;
     }
     if (limits.maxFiles)
         ok = Set(RLIMIT_NOFILE, limits.maxFiles) && ok;
     if (limits.extraAddressSpace) {
         const std::uint64_t inUse = AddressSpaceInUse();
         const std::uint64_t most = std::max(limits.extraAddressSpace, limits.mostExtraAddressSpace);
-        const rlimit space{inUse + limits.extraAddressSpace, inUse + most};
-        ok = inUse != 0 && setrlimit(RLIMIT_AS, &space) == 0 && ok;
+        rlimit space{inUse + limits.extraAddressSpace, inUse + most};
+        const bool set = inUse != 0 && SetWithin(RLIMIT_AS, space);
+        // What the hard limit really leaves; with nothing left the process
+        // could not map another page.
+        const std::uint64_t room = space.rlim_max > inUse ? space.rlim_max - inUse : 0;
+        ok = set && room != 0 && ok;
         addressSpaceBase = inUse;
-        mostExtraAddressSpace = most;
+        mostExtraAddressSpace = room;
     }
     return ok;
 }
@@ -74,6 +108,8 @@
 bool SetAddressSpaceBudget(std::uint64_t extra) {
     if (addressSpaceBase == 0)
         return false;
+    // The hard limit is repeated as LimitResources left it: a higher one
+    // would be refused.
     const rlimit space{addressSpaceBase + std::min(extra, mostExtraAddressSpace),
                        addressSpaceBase + mostExtraAddressSpace};
     return setrlimit(RLIMIT_AS, &space) == 0;
